Fix the text that IsoDateCellText gives for some dates. A time on a day before 1899-12-30 comes out on the wrong day and hour. A time set off from its date by the standard ISO 'T' is dropped without a sign. The fraction of the seconds is lost when the process runs in a locale with a decimal comma. A day that its month does not have, such as 2023-02-30, is shown as a day of the next month; it should give empty text, as month 13 does. Users should see the date the workbook holds, or nothing.

IsoDateCellText scans its input with sscanf, turns the calendar date into a day count from 1899-12-30, and passes that count plus the time as a fraction of a day to FormatOleDate. Both the .xls and the .xlsx reader show date texts through it, so a mistake here lands directly in a cell. I find four inputs for which the result is wrong, and all of them come from how the text is scanned, checked or put together.

The clearest one is the final sum, days + (h * 3600.0 + mi * 60.0 + s) / 86400.0. The automation convention in OleDate.h says that before day 0 the whole part counts days back while the fraction is still a time forward from midnight. Plain addition breaks this for negative days. Take "1899-12-28 06:00:00": the day is -2 and the time is 0.25, so the sum is -1.75. That value means day -1 at 0.75, which prints as "1899/12/29 18:00:00". The right value is -2.25, which prints as "1899/12/28 6:00:00".

OleDate.h already declares JoinDate for exactly this, so I use it and do not repeat the sign rule here. It requires a time below 1, however, and the range check admits seconds up to but not including 61. "23:59:60" therefore yields a time of exactly 1.0. The present sum lets that run into the next day, and I want to keep this, so a small helper moves a full day from the time into the day number before it calls JoinDate. For days from 0 on, JoinDate should amount to the same addition as today, so those texts should not change.

The second case is the separator. The format has a blank between the date and the hour, and a blank in a scanf format matches only white space. With "2024-05-01T13:30:00" the scan stops at the 'T' after three fields, the >= 3 test passes, and the cell shows "2024/5/1" without its time. The .xlsx reader may already replace the 'T' before it calls; that still has to be checked, but the function should not lose a time silently in either case. I turn the 'T' into a blank before the scan, and only when something stands before it, so "T10:00:00" still gives empty text. A zone suffix such as "Z" is still ignored, and the time is shown as written.

The third case is %lf, which expects the decimal point of the current C locale. In a locale with a decimal comma, "10:20:30.7" reads as 30 seconds and prints "10:20:30", where FormatOleDate's rounding should give "10:20:31". std::from_chars for double would avoid the locale, but not every standard library that has the floating-point to_chars also has it. Replacing the '.' with localeconv()->decimal_point is smaller, leaves the scan as it is, and changes nothing in the C locale. It needs the <clocale> header.

The fourth case is the check d > 31, which ignores the month. "2023-02-30" passes it, and the day arithmetic carries it to "2023/3/2". Month 13 already returns empty text, so an impossible day should do the same. DaysInMonth gives the real limit. I test the month before I call it, because the function should get only months from 1 to 12. One consequence is that "1900-02-29", a day that spreadsheets count but the calendar lacks, now gives empty text and no longer "1900/3/1".

I considered making the scan strict, so that trailing text or a time without seconds is refused. Today "2024-05-01 13:30" is accepted, and a workbook may well rely on that, so I leave the sscanf formats and their field counts alone.

Tests should pin down the four examples above, plus "1899-12-29 00:00:00" and "23:59:60" for the two ends of the join, and "2024-02-29" as a leap day that must still print. The decimal comma case needs a test that sets LC_NUMERIC and restores it, and that should skip itself where no such locale is installed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -24,6 +25,32 @@
 
 // Days between the 1904 system's origin and the 1900 system's.
 constexpr double k1904Offset = 1462.0;
+
+// The ISO text as scanf reads it: a blank for the 'T' between date and time, and for
+// the '.' of the seconds the decimal point of the current locale, which %lf expects.
+std::string ScannableIsoText(std::string_view iso)
+{
+    std::string text(iso);
+    const std::size_t mark = text.find('T');
+    if (mark != std::string::npos && mark > 0)
+        text[mark] = ' ';
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// The automation date of a day number and the seconds since its midnight. Before
+// day 0 the fraction still runs forward from midnight, so a plain sum would be wrong.
+double DateAtSeconds(double day, double seconds)
+{
+    double time = seconds / 86400.0;
+    if (time >= 1) { // the leap second 23:59:60 runs into the next day
+        day += 1;
+        time -= 1;
+    }
+    return JoinDate(day, time);
+}
 
 } // namespace
 
@@ -71,12 +98,15 @@
 
 std::string IsoDateCellText(std::string_view iso)
 {
-    const std::string text(iso);
+    const std::string text = ScannableIsoText(iso);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
     double days = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s) >= 3) {
-        if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < -9999 || y > 99999)
+        if (y < -9999 || y > 99999 || mo < 1 || mo > 12)
+            return {};
+        // A day the month does not have must not carry into the next month.
+        if (d < 1 || d > DaysInMonth(y, mo))
             return {};
         // Days from 1899-12-30 (civil date to day number, proleptic Gregorian).
         const int yy = mo <= 2 ? y - 1 : y;
@@ -90,7 +120,7 @@
     }
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 61))
         return {};
-    return FormatOleDate(days + (h * 3600.0 + mi * 60.0 + s) / 86400.0);
+    return FormatOleDate(DateAtSeconds(days, h * 3600.0 + mi * 60.0 + s));
 }
 
 namespace {
